Several command-line tests take their own set-up for granted. The one-processor run insists on processor 0. The tests that need a report larger than a pipe use a fixed number of stations, too few where pages are 64 KiB. The damaged-data test does not notice when a compression tool fails, and the "cut mid-row" archive is cut at a byte number that nothing ties to a row. Please make these conditions hold on whatever machine runs the tests, or have the test say plainly that its set-up failed. What the program is expected to print must stay the same.

The expectations in these tests are exact, but some of the conditions they rest on are only assumed. When an assumption is wrong, the test either fails and blames the program, or passes without exercising what its comment describes. I see four such assumptions: one about processors, one about pipe size, one about the compression tools and one about where a file is cut. They all belong to the same problem, which is set-up that the test neither derives nor checks.

The first is `one_cpu.only_cpu = 0` in the workers test. The child process calls `sched_setaffinity` with that number and exits with 126 if the call fails. In a container or a batch job confined to, say, processors 4 to 7, processor 0 is not allowed, so the call fails. The test then reports status 126 against an expected 0, although the program never started.

The test only needs one processor, and it does not matter which. I therefore ask the kernel with `sched_getaffinity` and take the lowest number in the set. With processors 4 to 7 allowed this gives 4, and on an unrestricted machine it still gives 0. If the query fails, which can happen where the kernel's mask is larger than `cpu_set_t`, the helper returns 0. That is the present value, so no machine where the test works today loses it.

The second assumption is that 20000 stations make a report larger than a pipe holds. A Linux pipe holds 16 pages by default, which is 65536 bytes with 4 KiB pages but 1048576 bytes with 64 KiB pages. Each station takes its name plus 14 bytes in the report, for example `station number 0=1.5/1.5/1.5, ` with 30 bytes. The whole report for 20000 stations comes to 668891 bytes, so it fits in the larger pipe with room to spare.

That matters differently in the two tests that use this input. In the non-blocking test the assertion compares the report with `size_t{1} << 18`, that is 262144 bytes. The assertion passes on a 64 KiB page machine although the pipe never fills, so the slow reader proves nothing. In the `head -c 10` test the program can write everything before `head` exits and then finish with status 0, where the test expects 74 and the broken pipe message. The result there depends on which process is faster.

I considered simply raising the station count to a large constant. That would slow every machine for the sake of a few, and it would remain a guess about page size. Asking a fresh pipe with `F_GETPIPE_SZ` gives the real number, and the rows can then grow to suit it. Shrinking the pipe instead would mean changing how the child is started, which lies outside this file.

The row generator keeps 20000 stations as a minimum and continues until the rows exceed twice the capacity. The report is always longer than the rows it comes from, because a row adds only 5 bytes to the name against 14 in the report. With 4 KiB pages the target is 131072 bytes, and 20000 rows already make 488890, so the input is exactly what it is today. With 64 KiB pages the target is 2097152 bytes, and the loop stops at 84331 stations. The factor of two leaves room for whatever the reader takes before it goes away.

Both tests should assert the size of the actual report, because that is the condition the comments state. I keep the existing comparison with `size_t{1} << 18` as well, since on small pages it is the stricter of the two. A capacity of 0 means that the pipe could not be created or queried, and it has to stop the test, because any report is larger than twice 0 and the size assertion would pass for no reason.

The third assumption is in the damaged-data test, where the tool's output goes straight into the damaging command. Bash gives a pipeline the status of its last command, and `set -e` does not change that. If `zstd` is missing, `head -c 300` still succeeds on empty input, `made.status` is 0, and `m.txt.z` is empty. The test then complains that the program did not report damaged data, when there was no compressed data at all.

Setting `pipefail` looks like the short remedy, but it is wrong here. `head -c 5000` may stop reading before the tool has finished writing, so the tool can be ended by `SIGPIPE` and a perfectly good set-up would count as failed. Writing the compressed data to a file named `whole` first, and damaging that file in a second step, gives each command its own status. A missing `zstd` then stops the test at the first step with status 127 and the shell's own message.

Having the intact file also allows a useful control. The program should read `whole` and give the same report as the plain `m.txt`, so a status of 65 for the damaged copy can only come from the damage. I also require the damaged bytes to differ from the intact ones, because `head -c 5000` on output shorter than that would change nothing. I compare them inside `ASSERT_TRUE`, so a failure does not print kilobytes of binary data.

The fourth assumption is the cut at 100007 in the test of compressed inputs. The comment says the rows are cut mid-row, but the number only lands there if the row lengths happen to work out that way, and a change to the generated rows could move it onto a line end unnoticed. I look for the first `;` from byte 100000 onwards and cut just before it. The first member then ends in a bare station name and the second starts with `;`, so a reader that treated the members as separate files would meet a malformed row.

The offsets need care, because `head -c` takes a count while `tail -c +N` starts at a position counted from 1. With a cut of N bytes the second part must start at N + 1, the same relation that 100007 and 100008 have now. I keep feeding the tools through their standard input for these two members, so the kind of archive being tested stays the same.

No expected text or status for the program changes. The new helpers use `sched_getaffinity`, `CPU_ISSET` and `fcntl`, whose headers already arrive through `process.h`, just as `cpu_set_t` is used there. What remains to confirm is that the program handles the larger station count on a machine with 64 KiB pages; it probably does, since nothing in the tests suggests a limit near 20000.

@@ -18,6 +18,40 @@
 
 constexpr const char* OSLO_LIMA = "Oslo;-3.7\nLima;19.2\nOslo;4.1\n";
 constexpr const char* OSLO_LIMA_REPORT = "{Lima=19.2/19.2/19.2, Oslo=-3.7/0.2/4.1}\n";
+
+// The first processor this process may run on: in a container or a batch job
+// that need not be 0. It is 0 if the system does not tell.
+int first_allowed_cpu() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) return cpu;
+    }
+    return 0;
+}
+
+// The bytes a new pipe holds: 16 pages by default, so 64 KiB with pages of
+// 4 KiB, but 1 MiB with pages of 64 KiB. 0 if the system does not tell.
+size_t pipe_capacity() {
+    int fds[2];
+    if (pipe(fds) != 0) return 0;
+    const int size = fcntl(fds[0], F_GETPIPE_SZ);
+    close(fds[0]);
+    close(fds[1]);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// One row each for 20000 stations, or for as many more as make the rows
+// larger than twice `capacity`. Their report is larger still: it has three
+// temperatures where a row has one.
+std::string many_stations(size_t capacity) {
+    std::string rows;
+    for (int i = 0; i < 20000 || rows.size() <= 2 * capacity; ++i) {
+        rows += "station number " + std::to_string(i) + ";1.5\n";
+    }
+    return rows;
+}
 
 TEST_F(Cli, HelpAndVersionWithoutAnyFile) {
     for (const char* arg : {"-h", "--help"}) {
@@ -211,12 +245,14 @@
 // made them may have set): the program waits for a writer and a reader
 // slower than itself, and prints the report it prints otherwise.
 TEST_F(Cli, StandardStreamsThatDoNotBlock) {
-    std::string rows;
-    for (int i = 0; i < 20000; ++i) rows += "station number " + std::to_string(i) + ";1.5\n";
+    const size_t capacity = pipe_capacity();
+    ASSERT_GT(capacity, 0u);
+    const std::string rows = many_stations(capacity);
     put("many.txt", rows);
     const RunResult plain = run({"many.txt"});
     ASSERT_EQ(plain.status, 0);
-    ASSERT_GT(plain.out.size(), size_t{1} << 18);  // more than a pipe holds
+    ASSERT_GT(plain.out.size(), size_t{1} << 18);
+    ASSERT_GT(plain.out.size(), 2 * capacity);  // more than a pipe holds
     ChildSetup nonblocking;
     nonblocking.nonblocking = true;
     expect_run(run({"many.txt"}, StdoutMode::pipe, nonblocking), 0, plain.out, "", "standard output");
@@ -237,7 +273,7 @@
         expect_run(run(args), 0, one.out, "", args[0]);
     }
     ChildSetup one_cpu;
-    one_cpu.only_cpu = 0;
+    one_cpu.only_cpu = first_allowed_cpu();
     expect_run(run({"rows.txt"}, StdoutMode::pipe, one_cpu), 0, one.out, "");
 }
 
@@ -314,10 +350,16 @@
     put("m.txt", rows);
     const RunResult plain = run({"m.txt"});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    // Where the rows are cut in two: just before a ';', so that the first
+    // part ends, and the second begins, with a piece of a row.
+    const size_t cut = rows.find(';', 100000);
+    ASSERT_NE(cut, std::string::npos);
+    const std::string first_part = "head -c " + std::to_string(cut) + " m.txt | ";
+    const std::string second_part = "tail -c +" + std::to_string(cut + 1) + " m.txt | ";
     for (const std::string tool : {"gzip", "zstd -q", "xz", "bzip2"}) {
         // One member, and two: the rows cut mid-row.
-        const RunResult made = run_shell("set -e; " + tool + " -c m.txt > one; head -c 100007 m.txt | " + tool +
-                                         " -c > two; tail -c +100008 m.txt | " + tool + " -c >> two");
+        const RunResult made = run_shell("set -e; " + tool + " -c m.txt > one; " + first_part + tool +
+                                         " -c > two; " + second_part + tool + " -c >> two");
         ASSERT_EQ(made.status, 0) << made.err;
         for (const std::string file : {"one", "two"}) {
             for (const std::string threads : {"1", "3"}) {
@@ -348,6 +390,8 @@
     std::string rows;
     for (int i = 0; i < 20000; ++i) rows += "Station " + std::to_string(i % 97) + ";" + std::to_string(i % 50) + ".5\n";
     put("m.txt", rows);
+    const RunResult plain = run({"m.txt"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     struct Case {
         std::string tool, damage, says;
     };
@@ -364,8 +408,16 @@
         {"bzip2", "perl -0777 -pe 'substr($_, 200, 1) ^= chr(255)'", "the bzip2 data is damaged ("},
     };
     for (const Case& c : cases) {
-        const RunResult made = run_shell("set -e; " + c.tool + " -c m.txt | " + c.damage + " > m.txt.z");
-        ASSERT_EQ(made.status, 0) << made.err;
+        // In two steps: the status of a pipeline is that of its last command,
+        // and would hide a tool that is missing or fails.
+        const RunResult packed = run_shell(c.tool + " -c m.txt > whole");
+        ASSERT_EQ(packed.status, 0) << c.tool << ": " << packed.err;
+        const RunResult made = run_shell(c.damage + " < whole > m.txt.z");
+        ASSERT_EQ(made.status, 0) << c.damage << ": " << made.err;
+        // The data is good before the damage, and the damage changes it.
+        expect_run(run({"whole"}), 0, plain.out, "", c.tool + " undamaged");
+        ASSERT_TRUE(run_shell("cat whole").out != run_shell("cat m.txt.z").out)
+            << c.tool << " " << c.damage << ": nothing is damaged";
         for (const auto& [r, name] : {std::pair{run({"m.txt.z"}), std::string("m.txt.z")},
                                       std::pair{run_shell("cat m.txt.z | \"$0\" -t 2 -"), std::string("standard input")}}) {
             EXPECT_EQ(r.status, 65) << c.tool << " " << c.damage << ": " << r.err;
@@ -390,10 +442,13 @@
     expect_run(run({"data.txt"}, StdoutMode::closed), 0, "", "");
 
     // A reader that goes away after the first bytes of a report larger than
-    // a pipe holds.
-    std::string rows;
-    for (int i = 0; i < 20000; ++i) rows += "station number " + std::to_string(i) + ";1.5\n";
-    put("many.txt", rows);
+    // a pipe holds: one that fits could be written whole before it goes.
+    const size_t capacity = pipe_capacity();
+    ASSERT_GT(capacity, 0u);
+    put("many.txt", many_stations(capacity));
+    const RunResult whole = run({"many.txt"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(whole.out.size(), 2 * capacity);
     expect_run(run_shell("\"$0\" many.txt | head -c 10; echo \" ${PIPESTATUS[0]}\""), 0, "{station n 74\n", broken);
 }
 
